When the remote number cannot be fetched, RemoteConfigHandler gives up after one attempt. A short outage, a throttled client or a failed set-up at launch then leaves the old number, and so the old ad pacing, until something calls ForceRefresh. A failed refresh should try again by itself a limited number of times, with growing pauses, and should respect the end of a throttle that the client reports. The value that the client holds must still be applied straight away after a failed fetch. A newer refresh replaces the pending retries of an older one. The log should show each planned retry and the final failure.

FetchAndApplyRoutine makes exactly one attempt. If the set-up is not ready it runs InitializeRoutine once more, and if ready_ is still false it ends. Otherwise it calls Fetch, waits for the flag, activates, reads the number and applies it. The Fetch callback receives a TaskResult but ignores it, so the routine treats a success, a failure and a timeout alike.

Reading the held value after a failure is sensible, because the client always has something to offer. The weakness is that nothing follows. A game that starts during a brief outage keeps its default until someone calls ForceRefresh. The advertising code does call it, but I should not rely on that call arriving soon after the outage ends. The number feeds the ad pacing flag through GlobalData, so a missed fetch has a visible effect on how interstitials are requested.

A concrete case shows the gap. Take defaultValue 0 and a server value of 1, and let the first fetch fail. Under the present code the client still holds the default, so ApplyValue(0) finds the value equal to myScore_ and returns. The server may recover ten seconds later, but the handler stays at 0. With retries, the same first attempt also ends at 0, but a second attempt follows after 30 seconds, reads 1 and passes it to ApplyValue, which stores it and calls the listeners.

I therefore want FetchAndApplyRoutine to become a loop of attempts. Each attempt does what the single pass does today, in the same order, and ends with a result: success, failed set-up, timeout, failure or throttled. Success ends the routine. Any other result leads to a pause and another attempt, up to four retries. The held value is applied within each attempt that gets past the set-up, before the pause, so a caller who relies on today's immediate behaviour still gets it.

The pauses start at 30 seconds and double, which gives 30, 60, 120 and 240 seconds, or 450 seconds of waiting in total. A constant short pause would be simpler, but it would press a struggling server and probably push the client into its own throttling. A first pause of 30 seconds also means that nothing changes during the first seconds after a failure, which is when existing callers and tests most likely look at the result.

Throttling needs separate treatment, because the client states when it ends. ConfigInfo carries lastFetchFailureReason and throttledEndTimeMs, the latter in wall-clock milliseconds since 1970 UTC. Time::UtcNowSeconds uses the same epoch in seconds, so dividing the end time by 1000 and subtracting the current time gives the remaining wait. The pause is the longer of that and the normal one. If the throttle ends in 200 seconds, the first pause is 200 seconds instead of 30, and no attempt is wasted on an answer that is already known.

Wall clocks can be moved, though. If the device clock jumps back by a day, the computed remainder becomes about a day as well. I cap every pause at 3600 seconds for that reason. The cap can make a retry come too early for a genuinely long throttle, but the cost is only one more refused attempt. An end time of 0 or one in the past gives a negative remainder, and the normal pause then wins.

The timeout needs care too. WaitFor returns both when the flag is set and when the time limit passes, so only the flag tells the two apart. Today the routine does not check it after Fetch. I check it first, and look at the TaskResult only when the client has really answered. The result object has to be shared with the callback in the same way as the flag, because the callback may run long after the wait has given up. If such a late answer is a success, the next attempt probably gets it from the client's cache and activates it.

The result must be judged directly after the fetch wait, before waiting for the activation. The failure reason in ConfigInfo describes the client's last fetch, and the activation can take several frames, in which another refresh might fetch. The end of the throttle can be read later, since it is an absolute time and any newer value is the better one.

Retries create a problem that the single pass does not have: several refreshes could each keep a series of retries alive. If ForceRefresh is called five times during an outage, five series would fetch independently. Each refresh therefore takes a number from a counter, and a refresh that is no longer the newest stops instead of retrying. It checks this after its attempt and again after its pause. The first attempt of every refresh always runs to its end, as it does now, so a ForceRefresh call never turns into nothing.

The alternative would be to remember the RoutineHandle and stop the old routine. That would cut off an attempt that is already fetching, which is a change that callers have not asked for. It would also need a new member in the class, while a counter at file level needs none. File level is acceptable here because one instance survives and only it runs the start-up sequence. StartRoutine runs the body synchronously up to its first wait, so the new number is taken before ForceRefresh returns.

A failed set-up goes through the same loop. InitializeRoutine leaves ready_ false when the dependency check times out or reports anything other than Available, and it already returns at once when ready_ is true. Calling it at the start of each attempt is therefore safe. With fetchOnStart switched off, StartupRoutine never enters the loop, so no fetch and no retry happens until ForceRefresh is called. That matches what the setting promises.

The pauses use WaitSecondsRealtime, because the limits in WaitFor are in real time as well and a paused game should not stretch them. Deactivating the object still stops its routines, and a waiting retry ends with them, which is right for a component. I write an informational line for each planned retry with the reason and the pause, and one error when the retries are used up. The saturating conversion of the number moves into a small helper, so 3000000000 still becomes 2147483647.

A test should make the first fetch fail, check that the held value is applied at once, let the fetch succeed again and advance beyond 30 seconds to see the listener receive the new number. A second test should throttle the client for 200 seconds and check that no retry succeeds before that time has passed. A third should call ForceRefresh during a pause and confirm that only the newer refresh continues. Finally, a permanently failing client should produce exactly one final error after four retries.

@@ -3,7 +3,8 @@
  * first instance to be created survives and starts the sequence: check dependencies, set the
  * default, configure the client, then fetch, activate and apply. ApplyValue is the single point
  * where a changed number is stored and announced. ForceRefresh repeats the fetch and also retries
- * a set-up that has not succeeded.
+ * a set-up that has not succeeded. A refresh that fails is repeated a few times with growing
+ * pauses, unless a newer refresh has taken over in the meantime.
  */
 #include "services/remoteconfig/RemoteConfigHandler.h"
 
@@ -25,6 +26,59 @@
 namespace {
 RemoteConfigClient& Client() {
     return engine::SdkModule::Get().RemoteConfig();
+}
+
+// A failed refresh is retried after 30, 60, 120 and 240 seconds, then given up.
+constexpr int kMaxRetries = 4;
+constexpr double kFirstRetryDelaySeconds = 30.0;
+// Bounds the wait for the end of a throttle, which is computed from the wall clock and grows
+// without limit if the clock is set back.
+constexpr double kMaxRetryDelaySeconds = 3600.0;
+
+// The number of the refresh started last. An older refresh finishes its attempt but leaves the
+// retrying to the newest one.
+uint64_t newestRefresh = 0;
+
+// How one attempt of a refresh ended.
+enum class RefreshResult { Succeeded, SetupFailed, TimedOut, Failed, Throttled };
+
+const char* RefreshResultText(RefreshResult result) {
+    switch (result) {
+        case RefreshResult::Succeeded: return "succeeded";
+        case RefreshResult::SetupFailed: return "set-up failed";
+        case RefreshResult::TimedOut: return "fetch timed out";
+        case RefreshResult::Failed: return "fetch failed";
+        case RefreshResult::Throttled: return "fetch throttled";
+    }
+    return "unknown";
+}
+
+// `answer` counts only if the client has answered before the wait gave up.
+RefreshResult JudgeFetch(bool answered, const TaskResult& answer) {
+    if (!answered) return RefreshResult::TimedOut;
+    if (answer.IsCompleted()) return RefreshResult::Succeeded;
+    const bool throttled = Client().Info().lastFetchFailureReason == FetchFailureReason::Throttled;
+    return throttled ? RefreshResult::Throttled : RefreshResult::Failed;
+}
+
+// Seconds to wait before the next attempt, after `retriesUsed` earlier retries.
+double RetryDelay(int retriesUsed, RefreshResult result) {
+    double delay = kFirstRetryDelaySeconds * (1 << retriesUsed);
+    if (result == RefreshResult::Throttled) {
+        // An attempt before the throttle ends would be refused. An end in the past gives a
+        // negative number and leaves the normal delay in place.
+        const double endsIn = Client().Info().throttledEndTimeMs / 1000.0 - engine::Time::UtcNowSeconds();
+        delay = std::max(delay, endsIn);
+    }
+    return std::min(delay, kMaxRetryDelaySeconds);
+}
+
+// The number the client holds for `key`. Saturates instead of cutting bits: 3000000000 becomes
+// 2147483647, where a plain cut would give -1294967296.
+int HeldNumber(const std::string& key) {
+    const int64_t value = Client().GetValue(key).LongValue();
+    return static_cast<int>(
+        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 }  // namespace
 
@@ -56,6 +110,7 @@
 
 engine::Routine RemoteConfigHandler::StartupRoutine() {
     co_await InitializeRoutine();
+    // Without fetchOnStart nothing is fetched or retried until ForceRefresh is called.
     if (fetchOnStart) co_await FetchAndApplyRoutine();
 }
 
@@ -65,7 +120,8 @@
     return std::max(5.0f, fetchTimeoutSeconds + 2.0f);
 }
 
-// Polls each frame; gives up after the real-time limit and carries on as if the task had finished.
+// Polls each frame; gives up after the real-time limit. Only the flag tells the caller whether the
+// task has finished.
 engine::Routine RemoteConfigHandler::WaitFor(std::shared_ptr<bool> done) {
     // The deadline is fixed once, before the loop. A flag that is already set returns without
     // waiting a frame.
@@ -85,7 +141,7 @@
     });
     co_await WaitFor(checked);
     // The first test catches a wait that timed out, the second an answer other than Available.
-    // Both leave ready_ false, so a later fetch tries again.
+    // Both leave ready_ false, so the next attempt of a refresh tries again.
     if (!*checked || *status != DependencyStatus::Available) {
         DebugLogError("[RemoteConfigHandler] dependencies unavailable");
         co_return;
@@ -102,26 +158,45 @@
 }
 
 engine::Routine RemoteConfigHandler::FetchAndApplyRoutine() {
-    // After a failed start-up this is a second attempt; if it fails too, nothing is fetched.
-    if (!ready_) co_await InitializeRoutine();
-    if (!ready_) co_return;
-    auto fetched = std::make_shared<bool>(false);
-    // The result is not looked at: after a failure or a timeout the routine still activates and
-    // reads whatever value the client holds.
-    Client().Fetch([fetched](const TaskResult&) { *fetched = true; });
-    co_await WaitFor(fetched);
-    auto activated = std::make_shared<bool>(false);
-    Client().Activate([activated](bool) { *activated = true; });
-    co_await WaitFor(activated);
-    const int64_t value = Client().GetValue(remoteIntKey).LongValue();
-    // Saturates instead of cutting bits: 3000000000 becomes 2147483647, where a plain cut would
-    // give -1294967296.
-    const int64_t clamped =
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    ApplyValue(static_cast<int>(clamped));
+    const uint64_t refresh = ++newestRefresh;
+    for (int retriesUsed = 0;; ++retriesUsed) {
+        RefreshResult result = RefreshResult::SetupFailed;
+        // Repeats a set-up that has failed; if it fails again, this attempt fetches nothing.
+        if (!ready_) co_await InitializeRoutine();
+        if (ready_) {
+            auto fetched = std::make_shared<bool>(false);
+            auto answer = std::make_shared<TaskResult>();
+            Client().Fetch([fetched, answer](const TaskResult& r) {
+                *answer = r;
+                *fetched = true;
+            });
+            co_await WaitFor(fetched);
+            // Judged before the next wait, during which another refresh could fetch and change
+            // the client's failure reason.
+            result = JudgeFetch(*fetched, *answer);
+            // After a failure or a timeout the attempt still activates and applies whatever value
+            // the client holds; a retry may replace it later.
+            auto activated = std::make_shared<bool>(false);
+            Client().Activate([activated](bool) { *activated = true; });
+            co_await WaitFor(activated);
+            ApplyValue(HeldNumber(remoteIntKey));
+        }
+        if (result == RefreshResult::Succeeded || refresh != newestRefresh) co_return;
+        const std::string reason = RefreshResultText(result);
+        if (retriesUsed == kMaxRetries) {
+            DebugLogError("[RemoteConfigHandler] refresh given up: " + reason);
+            co_return;
+        }
+        const double delay = RetryDelay(retriesUsed, result);
+        DebugLog("[RemoteConfigHandler] " + reason + ", retry in " + std::to_string(static_cast<int>(delay)) + " s");
+        co_await engine::WaitSecondsRealtime{static_cast<float>(delay)};
+        // A refresh started during the pause does its own retrying.
+        if (refresh != newestRefresh) co_return;
+    }
 }
 
 void RemoteConfigHandler::ForceRefresh() {
+    // Fetches at once, and replaces the pending retries of an earlier refresh.
     if (gameObject()->activeInHierarchy()) StartRoutine(FetchAndApplyRoutine());
 }
 
